The test for HandleWatch only ever attaches the watch to a window that is already on screen with a native handle. The header also promises behaviour for a window that has none yet: the handle reads 0, and the first native window is reported as a change from 0. No test holds the watch to that, so code that attaches a watch early could miss the first handle unnoticed. Please cover a watch attached before the window is first shown, alone and followed by the native window being made anew once and twice. Keep the present cases as strict as they are.

Today newHandle shows the window and waits for it to be exposed before it constructs the HandleWatch. It then demands first != 0 and that watch->Handle() equals first. Each of the three data rows varies only recreations, so in every row the watch starts from a real handle. The list called handles starts with that real handle too, so the old value in a reported change is never 0.

The header promises more than that. Handle() is documented as 0 before the window has a native handle, and Changed is documented to pass 0 as old when the window had no handle before. That matters for anything the system binds to a handle, such as a hot key or the topmost placement. If a watch is attached early and the first handle goes unreported, the binding probably never happens, and the present rows would still pass.

I want this as a second data column, watchedFirst, rather than as a separate test function. The queued receiver, the moves and resizes, the hide and show, the recreation loop and the final comparison of old and new handles all apply equally to a watch attached early. A separate function would have to repeat most of them, and the two copies could drift apart. With a column, the three present rows carry false and keep their recreation counts, while three new rows carry true with 0, 1 and 2 recreations.

In the body, the first show and its wait become conditional on watchedFirst being false. The check on first then has to fit both situations, so it compares first == 0 with watchedFirst. For the present rows this still means that first must not be 0, so nothing is loosened. For the new rows it means that the window really has no handle when the watch is constructed. Without that check, a new row could quietly turn into an old one. The comparison of watch->Handle() with first stays as it is and now also covers the value 0.

The first show of an early-watched window has to come after the signal is connected, because otherwise the report from 0 would have no receiver. It also has to come before the existing hide and show, so that those act on a window that already has its handle. Therefore handles is declared before that step, and the first real handle is appended to it after the 0. The declaration further down, just before the recreation loop, goes away.

Before that first show, I also resize the window, process events and check that changes is empty and that Handle() is still 0. A resize of a window that has never been shown should give it no native handle, and the signal is documented for a window that has one. This catches a watch that reports 0 as a change or reports something before the window is made. After the show, Handle() must equal the handle just appended, which pins the state as well as the signal.

The number of expected changes is no longer simply recreations. It is recreations plus one when the watch came first, and I hold it in a const int so that it has the same type as the value it replaces in the comparisons. The loop over changes runs to the same number. The loop body needs no alteration, because handles always has one more entry than there are expected changes, and each change is compared with two neighbouring entries.

Take the row with watchedFirst true and recreations 1, and call the two real handles A and B. handles becomes 0, A, B, the expected count is 2, and the changes must be (0, A) and then (A, B). Under the present lines, a window that has not been shown would stop at the check that first != 0, so this sequence cannot be expressed at all. For the row with false and 1, handles is A, B and the expected count is 1 with the change (A, B), just as it is now.

The final processEvents before the second count comparison is important for the new rows too, since it would expose a duplicate report of the first handle that was still queued. The comment at the top describes only a window that already has a native handle, so it should also state that a watch set early holds 0 and reports the first handle as a change from 0. HandleWatch itself needs no alteration, because the new rows ask only for what its header already documents.

@@ -2,7 +2,8 @@
 // Windows does when the OpenGL surface joins a window that drew with raster alone: the
 // watch reports the old and the new handle once per new window, through a queued
 // connection as the platform layer receives it; moving, resizing, hiding and showing keep
-// the handle and report nothing.
+// the handle and report nothing. A watch set on a window that has no native window yet
+// holds 0, and reports the first handle as a change from 0.
 #include "platform/HandleWatch.h"
 
 #include <QtTest>
@@ -23,20 +24,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void newHandle_data() {
+        QTest::addColumn<bool>("watchedFirst");
         QTest::addColumn<int>("recreations");
-        QTest::newRow("moved, resized, hidden and shown: same handle, nothing") << 0;
-        QTest::newRow("the native window made anew") << 1;
-        QTest::newRow("made anew twice: each new handle once") << 2;
+        QTest::newRow("moved, resized, hidden and shown: same handle, nothing") << false << 0;
+        QTest::newRow("the native window made anew") << false << 1;
+        QTest::newRow("made anew twice: each new handle once") << false << 2;
+        QTest::newRow("watched before the first handle: that one once, from 0") << true << 0;
+        QTest::newRow("watched before the first handle, then made anew") << true << 1;
+        QTest::newRow("watched before the first handle, then made anew twice") << true << 2;
     }
     void newHandle() {
+        QFETCH(bool, watchedFirst);
         QFETCH(int, recreations);
         Window window;
         window.resize(320, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!watchedFirst) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
         auto* watch = new HandleWatch(&window);
         const quintptr first = window.internalWinId();
-        QVERIFY(first != 0);
+        // Only a window not shown yet is without a handle here.
+        QCOMPARE(first == 0, watchedFirst);
         QCOMPARE(watch->Handle(), first);
         // Received queued, as the platform layer receives it.
         QObject receiver;
@@ -48,22 +57,36 @@
             },
             Qt::QueuedConnection);
 
+        QVector<quintptr> handles{first};
+        if (watchedFirst) {
+            // Nothing to tell while there is no handle; showing the window makes the first.
+            window.resize(360, 240);
+            QCoreApplication::processEvents();
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(watch->Handle(), quintptr(0));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+            handles.append(window.internalWinId());
+            QCOMPARE(watch->Handle(), handles.last());
+        }
+
         window.move(40, 30);
         window.resize(400, 300);
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-        QVector<quintptr> handles{first};
         for (int i = 0; i < recreations; ++i) {
             window.Recreate();
             QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
             handles.append(window.internalWinId());
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), recreations, 10000);
+        // The first handle counts as a change too when the watch was there before it.
+        const int expected = recreations + (watchedFirst ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), expected, 10000);
         QCoreApplication::processEvents();
-        QCOMPARE(changes.size(), recreations);
-        for (int i = 0; i < recreations; ++i) {
+        QCOMPARE(changes.size(), expected);
+        for (int i = 0; i < expected; ++i) {
             QVERIFY(handles[i + 1] != 0 && handles[i + 1] != handles[i]);
             QCOMPARE(changes[i].first, handles[i]);
             QCOMPARE(changes[i].second, handles[i + 1]);
